When the engine stops, a borrower that is still queued for a connection is left asleep. It stays there until its wait limit runs out or a holder gives a connection back, and in the second case it may open a fresh connection for an engine that has already stopped. Stopping the pool should end these waits at once, with an error that says the engine has stopped and is distinct from the busy error. A borrower that would have to queue after the stop should get the same error immediately. Borrowers that need not wait are served as today.

The gap is in shutdown(). It sets shutdown_, subtracts the idle connections from open_ and swaps them into closing, but it does nothing about waiters_. A borrower in that queue is asleep on its own condition variable, and only a call to notify_one() on that variable or its deadline can wake it. So the stop of the pool is an event that the sleeping borrower does not learn about.

Two things can then happen to it, and neither is good. If the holders keep their connections, the borrower sleeps until the deadline computed from maxWait_, and acquire() is documented to throw kBusy at that point, which is a misleading answer for a stopped engine. If a holder gives its connection back, release() fails the test healthy && !shutdown_, so the connection itself is not passed on. The freed slot then probably reaches handOver(), which marks the waiter done, and the waiter goes on to open().

An example with values makes this concrete. Take a capacity of 1 and a maxWait of 30000 ms, with borrower A holding the only connection and borrower B queued, and let shutdown() run 2 s into B's wait. Today B sleeps for up to another 28 s, or it opens a new connection once A's has been closed. With the new behaviour B is woken during shutdown() and throws an error saying that the engine has stopped. open_ stays at 1 for A's connection, because that one is still lent.

I want shutdown() to empty the queue itself, under the same lock that sets shutdown_. Each waiter is removed, marked done and notified, but receives neither a connection nor mayOpen. After waking, acquire() first returns a connection if one was handed over, and then checks shutdown_ before it goes on to open(). The alternative of having each waiter poll shutdown_ on a short interval would add wake-ups to every normal wait, and it would still react late.

There is a narrower case that I also want covered. handOver() can grant a slot, which increments open_ and sets mayOpen, and shutdown() can then take the lock before the waiter has woken. That waiter is no longer in waiters_, so draining the queue does not reach it, and without further care it would open a connection after the stop. Because acquire() tests shutdown_ itself, this waiter is turned away too. It must return the slot that was counted for it, so open_ is decremented when mayOpen is set. With a capacity of 1, open_ then goes from 1 back to 0, whereas today it stays at 1 and a connection is opened.

A waiter that already holds a connection when the stop arrives is treated differently. release() has moved a live connection into it, so it was served before the stop, and acquire() returns that connection as it does now. When it is given back, release() sees shutdown_ and does not keep it. Throwing here would mean closing a good connection inside acquire() while the lock is held, and nothing is gained by that.

Draining once is not enough if later callers can queue again. A borrower that arrives after shutdown() and finds nothing to take would push itself onto waiters_ and sleep just like B in the example. I therefore check shutdown_ just before the waiting part of acquire() begins, ahead of ++waits_, because a borrower that is refused has not waited. This gives a simple rule: once shutdown_ is set, waiters_ stays empty. For that reason, returning a granted slot needs no call to handOver(), since there is nobody left to receive it.

I deliberately do not refuse every acquire() on a stopped pool. A borrower that gets its connection without queuing returns before the new check, so its result does not change. Engine.cpp shuts its pools down one after another and then the internal one, and some code may still need a brief borrow during that sequence. Whether it does would have to be checked, and this change does not depend on the answer.

The error code needs a decision. kBusy describes a database that stayed locked beyond the wait limit, and a caller could reasonably answer it with a retry, which is pointless while the engine is stopped. Error.h describes kSignIn as covering a wrong user or password and also an engine that is not started, which is the closest match to this state. I use it with a text that names the stopped engine, so the message is not mistaken for a rejected password. Session.cpp calls acquire() directly, so its callers will probably see this error in place of the busy one.

With shutdown() as a third place that completes waiters, the sequence of taking the front, popping it, setting done and notifying would exist three times. I move it into one file-local helper that takes a callable for the part that differs. Waiter is a private type of the pool, so the helper is a template that deduces it, and the header can stay as it is. The notification must happen while the mutex is held, because the Waiter lives on the borrower's stack and is gone as soon as that borrower can run on. The helper's comment should say so.

One race deserves attention, namely a deadline that expires at the same moment as the stop. Both sides work under the mutex, so either the borrower leaves the queue first and reports kBusy, or shutdown() marks it done first. In the second case the wait loop has to look at done again before it treats the wake-up as a timeout. The existing hand-overs need the same check, so it is probably there already, but I will confirm it.

A test should use a capacity of 1 and a long maxWait, queue a second borrower in a thread, call shutdown() and check that the thread ends promptly with code kSignIn and that the factory ran only once. It should then call acquire() while the first connection is still lent and expect the same code, with waits unchanged in stats(). After the first connection is released, open should be 0. A last case should pin down that an ordinary release() without a stop still hands its connection to the first waiter.

@@ -1,8 +1,9 @@
 /*
  * Lends connections and takes them back, keeping the count of open ones within a fixed capacity.
  * acquire() serves from the idle list or a free slot, and otherwise queues a Waiter that release()
- * or handOver() completes under the mutex. A slot is counted before its connection is opened and
- * given back when opening fails, so slow opening and closing run outside the lock.
+ * or handOver() completes under the mutex. shutdown() turns the waiters away, and from then on
+ * nobody queues. A slot is counted before its connection is opened and given back when opening
+ * fails, so slow opening and closing run outside the lock.
  */
 #include "engine/ConnectionPool.h"
 
@@ -12,6 +13,30 @@
 #include "engine/Error.h"
 
 namespace engine::detail {
+
+namespace {
+
+// What a borrower gets when the pool stops before its turn comes. The code is kSignIn, which also
+// stands for an engine that is not started, and not kBusy: trying again cannot help until the
+// engine runs again.
+Error stoppedError() {
+    return Error("The database engine has stopped; try again once it is running", Error::kSignIn);
+}
+
+// Takes the first waiter off the queue, lets `give` fill in what it receives, and wakes it.
+// The caller holds the pool's mutex: a Waiter lives on the stack of its borrower, which may leave
+// acquire() as soon as it sees done, so the waiter must not be touched after the lock is released.
+// A template, because the type of the waiters is private to the pool.
+template <typename Waiters, typename Give>
+void completeFirst(Waiters& waiters, Give give) {
+    auto* next = waiters.front();
+    waiters.pop_front();
+    give(*next);
+    next->done = true;
+    next->ready.notify_one();
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since without a slot acquire() could only time out.
 ConnectionPool::ConnectionPool(Factory factory, std::size_t capacity, std::chrono::milliseconds maxWait)
@@ -35,6 +60,9 @@
             return open();
         }
     }
+    // A stopped pool closes what comes back instead of lending it again, so there is nothing to
+    // wait for. Since nobody queues from here on, the queue stays empty after shutdown().
+    if (shutdown_) throw stoppedError();
     ++waits_;
     Waiter self;
     waiters_.push_back(&self);
@@ -51,6 +79,12 @@
         }
     }
     if (self.connection) return std::move(self.connection);
+    if (shutdown_) {
+        // handOver() may have granted a slot just before the stop. It is counted for this borrower
+        // and goes back unused; no waiter is left to pass it to.
+        if (self.mayOpen) --open_;
+        throw stoppedError();
+    }
     lock.unlock();   // a slot came free and is counted for this borrower
     return open();
 }
@@ -68,15 +102,12 @@
     }
 }
 
-// Gives a free slot to the first waiter, who then opens a connection of its own.
+// Gives a free slot to the first waiter, who then opens a connection of its own, or returns the
+// slot when the pool stops before it wakes.
 void ConnectionPool::handOver(std::unique_lock<std::mutex>&) {
     if (waiters_.empty() || open_ >= capacity_) return;
-    Waiter* next = waiters_.front();
-    waiters_.pop_front();
     ++open_;
-    next->mayOpen = true;
-    next->done = true;
-    next->ready.notify_one();
+    completeFirst(waiters_, [](Waiter& next) { next.mayOpen = true; });
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> connection) noexcept {
@@ -91,11 +122,9 @@
     std::unique_lock lock(mutex_);
     if (healthy && !shutdown_) {
         if (!waiters_.empty()) {
-            Waiter* next = waiters_.front();
-            waiters_.pop_front();
-            next->connection = std::move(connection);
-            next->done = true;
-            next->ready.notify_one();
+            completeFirst(waiters_, [&connection](Waiter& next) {
+                next.connection = std::move(connection);
+            });
         } else {
             idle_.push_back(std::move(connection));
         }
@@ -118,6 +147,10 @@
         // Lent connections stay counted until release(): 5 open with 3 idle leaves 2.
         open_ -= idle_.size();
         closing.swap(idle_);
+        // The waiters get neither a connection nor a slot; acquire() sees shutdown_ and throws.
+        while (!waiters_.empty()) {
+            completeFirst(waiters_, [](Waiter&) {});
+        }
     }
 }
 
